The stored-form checks for attribute-display records are thinner than their name suggests. One record's bytes are pinned exactly, but after loading only a few members are looked at, so a loader that mixes up or skips the others would pass. Copying has the same gap, since each kind of copy is checked on one member. The image form is tried only at versions 103 and 28, far from the point where string storage changes.

We want every stored member verified after loading and copying, a second record with contrasting values, and versions on both sides of that change. Saved drawings depend on this.

StoredFormsAreExact is strong on writing and weak on reading. It compares the whole byte sequence of one record in the archive and in the compound-storage image, but what comes back is only sampled. After the archive is read, the test looks at m_text and m_size. After the image is read, it looks at m_text, m_fontName and m_display2Mode.

That leaves m_display1, m_display2, m_style, m_color, m_position and m_extra unchecked after loading in either form. Suppose the loader read the two display numbers in the wrong order. The record from Filled would come back with m_display1 as 4 and m_display2 as 3. The bytes would still be consumed completely and every present check would still hold. With a whole-record comparison the same mistake fails on both members, 4 against 3 and 3 against 4.

The copy test samples in the same way. The copy constructor is judged on m_extra, the assignment on m_text and the clone on m_display2Mode. The same comparison serves there, because the header describes copying as covering every member but the label area and the background colour. Those ten copied members are also exactly the ones that are stored.

So I want one helper, ExpectSameSettings, that compares the ten members one by one. I prefer separate EXPECT_EQ calls to a single combined condition, because a failure then names the member. The helper is called from several places, so it takes a short label and puts it in a SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without saying whether the copy, the clone or a loaded record is at fault.

An operator== on skAttrDisp would be shorter to use, but it belongs in the class header and would have to decide what equality means for the label area and the background colour. The tests need a narrower statement, and they can make it themselves without touching the class.

Comparing all members is still not enough if the target starts as a new record. A new record already has m_extra at 0, so a loader that forgets m_extra would look right for any stored record whose m_extra is 0. The target should therefore hold something different in every member before loading. That calls for a second record, which differs from Filled throughout, and each of the two is loaded over the other.

I choose the second record's values so that they are all ordinary ones. The text is "A机", the display numbers are 1 and 99, the size is 3.15, the style is 1, the colour is 0xFF0000, the position is LowerCentre, m_extra is 0 and the mode is InBrackets. Filled has 3, 4, 250, 2, 0x123456, UpperLeft, 9 and Appended in the corresponding places. No value is out of range, so the test does not take a position on how a loader should treat damaged data.

The strings of the second record are useful in their own right. "A机" mixes a one-byte and a two-byte character in Shift-JIS, so it is 2 units in UTF-16 (41003a67) and 3 bytes in Shift-JIS (418af7). The face "ＭＳ ゴシック" has seven characters, one of them a plain space, which gives 14 bytes in UTF-16 and 13 in Shift-JIS. In the present test the face is IPAGothic, whose length is 9 both ways, so a length counted in characters where bytes are needed would show only in the one-character text.

With two records and three ways of writing strings, repeating the whole byte sequence each time would become hard to read. The present expectations already show that the two forms agree on everything except the strings: the leading 01000000, the display numbers, the eight bytes of the size and the block from the style onwards are the same. A small StoredCase can keep those shared parts once and the strings three times, and join them in one function. The bytes stay written out as hexadecimal literals next to the record, and only the size is taken from the record's double, much as the present test takes it from a local one. I do not want to derive the strings with a converter, because the test would then partly check the converter against itself.

The version rule is the other gap. The header says that texts are UTF-16 when the image's format version is above 100. The present loop uses 103 and 28, so a loader and saver that switched at 50, or that treated 100 itself as the newer form, would pass. Versions 101 and 100 belong in the loop. At version 101 the second record's text must be stored as 0200000041003a67, and at version 100 as 03000000418af7.

I do not need all eight combinations of version and record. Pairing 103 and 28 with Filled keeps exactly what is covered today, and pairing 101 and 100 with the second record puts the mixed strings right at the boundary. Each string form then meets both records. A loop over std::pair values with structured bindings is already the style used in the drawing test.

The case where nothing was saved under index 7 deserves the same treatment. Today it shows that loading returns true and that the text "kept" survives. The present comment claims more, namely that the record keeps what it held. Comparing the whole record with a copy made before loading makes the check match the comment, and it would catch a loader that resets the numbers before it finds that the stream is absent.

For assignment I also want to pin the background colour. The header says that both the label area and the background colour of the target stay, but only the label area is checked now. Giving the target 0xFF00 while the source has 0xFF tells the two apart. After the assignment the target must still report 0xFF00.

No existing check may be lost in the rewrite. The literals for Filled stay the same, the two sampled comparisons after the archive are contained in the ten-member comparison, and so are the three after the image. The note above Filled says that the expected bytes in the tests below rest on its values. Those bytes will sit beside it in the fixture, so that sentence needs a small correction. Everything expected here follows from the byte order already pinned and from the header's description, so I expect the tests to pass with the class unchanged.

@@ -24,6 +24,39 @@
     PartLabelDefaults defaults;
 };
 
+// A record with the bytes expected for it. The stored forms differ only in how they write the two
+// strings; the members before, between and after the strings are the same bytes in all of them.
+struct StoredCase
+{
+    QByteArray Bytes(const QByteArray& text, const QByteArray& face) const
+    {
+        return QByteArray::fromHex("01000000") + text + displays + face
+            + QByteArray(reinterpret_cast<const char*>(&record.m_size), 8) + rest;
+    }
+
+    skAttrDisp record;
+    QByteArray archiveText, archiveFace; // the archive: UTF-16 behind a mark
+    QByteArray wideText, wideFace;       // an image above version 100: UTF-16
+    QByteArray narrowText, narrowFace;   // an image up to version 100: Shift-JIS
+    QByteArray displays, rest;           // m_display1 and m_display2; all that follows m_size
+};
+
+// Compares every member that is copied and stored; `what` names the record in a failure.
+void ExpectSameSettings(const char* what, const skAttrDisp& actual, const skAttrDisp& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_text, expected.m_text);
+    EXPECT_EQ(actual.m_display1, expected.m_display1);
+    EXPECT_EQ(actual.m_display2, expected.m_display2);
+    EXPECT_EQ(actual.m_fontName, expected.m_fontName);
+    EXPECT_EQ(actual.m_size, expected.m_size);
+    EXPECT_EQ(actual.m_style, expected.m_style);
+    EXPECT_EQ(actual.m_color, expected.m_color);
+    EXPECT_EQ(actual.m_position, expected.m_position);
+    EXPECT_EQ(actual.m_extra, expected.m_extra);
+    EXPECT_EQ(actual.m_display2Mode, expected.m_display2Mode);
+}
+
 class AttrDispTest : public ::testing::Test
 {
 protected:
@@ -34,7 +67,7 @@
         // has to come before any record is reset.
         ModelServices::SetApplication(&application);
     }
-    // The exact bytes, font heights and colours expected in the tests below rest on these values;
+    // The exact bytes in StoredCases and the font heights and colours in the tests rest on these values;
     // changing one here means working those out again.
     skAttrDisp Filled() const
     {
@@ -50,6 +83,39 @@
         r.m_extra = 9;
         r.m_display2Mode = skAttrDisp::Appended;
         return r;
+    }
+    // Filled and a second record that differs from it in every member, each with its stored bytes.
+    // In the archive a string starts with ff fe ff, the mark of UTF-16 text, and a length in
+    // characters in one byte. In an image the length is a 32-bit count without that mark: of UTF-16
+    // units, or of bytes in Shift-JIS, where the Japanese and full-width characters take two each.
+    std::array<StoredCase, 2> StoredCases() const
+    {
+        skAttrDisp other;
+        other.m_text = QStringLiteral("A机");
+        other.m_display1 = 1;
+        other.m_display2 = 99;
+        other.m_fontName = QStringLiteral("ＭＳ ゴシック");
+        other.m_size = 3.15;
+        other.m_style = 1;
+        other.m_color = 0xFF0000;
+        other.m_position = skAttrDisp::LowerCentre;
+        other.m_extra = 0;
+        other.m_display2Mode = skAttrDisp::InBrackets;
+        const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+        // The length is passed to QByteArray because the text contains zero bytes, at which it
+        // would otherwise end.
+        const QByteArray filledFace("I\0P\0A\0G\0o\0t\0h\0i\0c\0", 18);
+        const QByteArray otherFace = hex("2dff33ff2000b430b730c330af30");
+        // The style takes a single byte, while the colour after it takes four, lowest first, so
+        // 0x123456 appears as 56 34 12 00.
+        return {{
+            {Filled(), hex("fffeff01" "3a67"), hex("fffeff09") + filledFace, hex("01000000" "3a67"),
+             hex("09000000") + filledFace, hex("02000000" "8af7"), hex("09000000") + QByteArray("IPAGothic"),
+             hex("03000000" "04000000"), hex("02" "56341200" "01000000" "09000000" "01000000")},
+            {other, hex("fffeff02" "41003a67"), hex("fffeff07") + otherFace, hex("02000000" "41003a67"),
+             hex("07000000") + otherFace, hex("03000000" "418af7"), hex("0d000000" "826c827220835383568362834e"),
+             hex("01000000" "63000000"), hex("01" "0000ff00" "04000000" "00000000" "02000000")},
+        }};
     }
 
     modeltest::ModelFixture model;
@@ -106,17 +172,20 @@
     const skAttrDisp copy(source);
     EXPECT_EQ(copy.m_labelArea, (std::array<double, 4>{}));
     EXPECT_EQ(copy.m_backgroundColor, skAttrDisp::kDefaultBackground);
-    EXPECT_EQ(copy.m_extra, 9);
+    ExpectSameSettings("copy", copy, source);
     skAttrDisp target;
     target.m_labelArea = {5, 6, 7, 8};
+    target.m_backgroundColor = 0xFF00;
     // Assignment leaves the target's own label area in place, whereas the copy constructor above
     // starts it at zeros.
     target = source;
     EXPECT_EQ(target.m_labelArea, (std::array<double, 4>{5, 6, 7, 8}));
-    EXPECT_EQ(target.m_text, source.m_text);
+    // The target's own background stays as well.
+    EXPECT_EQ(target.m_backgroundColor, 0xFF00);
+    ExpectSameSettings("assigned", target, source);
     // The clone belongs to the caller, so it is put into a unique_ptr at once.
     std::unique_ptr<skAttrDisp> clone(source.Clone());
-    EXPECT_EQ(clone->m_display2Mode, skAttrDisp::Appended);
+    ExpectSameSettings("clone", *clone, source);
 }
 
 TEST_F(AttrDispTest, LabelLinesFollowTheSecondTextMode)
@@ -143,54 +212,44 @@
 
 TEST_F(AttrDispTest, StoredFormsAreExact)
 {
-    skAttrDisp record = Filled();
-    const QByteArray archive = stored([&](CArchive& ar) { record.Serialize(ar); });
-    // In the archive a string starts with ff fe ff, the mark of UTF-16 text, and a length in
-    // characters: 01 before the two bytes of U+673A, 09 before the font name's 18 bytes. The
-    // length is passed to QByteArray because the text contains zero bytes, at which it would
-    // otherwise end.
-    QByteArray expected = QByteArray::fromHex("01000000" "fffeff01" "3a67" "03000000" "04000000" "fffeff09")
-        + QByteArray("I\0P\0A\0G\0o\0t\0h\0i\0c\0", 18);
-    double size = 250;
-    // The style takes a single byte, while the colour after it takes four, lowest first, so
-    // 0x123456 appears as 56 34 12 00.
-    expected += QByteArray(reinterpret_cast<const char*>(&size), 8)
-        + QByteArray::fromHex("02" "56341200" "01000000" "09000000" "01000000");
-    EXPECT_EQ(archive, expected);
-    skAttrDisp back;
-    EXPECT_TRUE(unarchived(archive, [&](CArchive& ar) { back.Serialize(ar); }));
-    EXPECT_EQ(back.m_text, record.m_text);
-    EXPECT_EQ(back.m_size, 250.0);
-
-    for (const bool utf16 : {true, false}) {
-        // The number given to the image decides how its strings are stored: UTF-16 at 103, single
-        // bytes at 28.
-        modeltest::Image image(utf16 ? 103 : 28);
+    const auto cases = StoredCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "archive of case " << i);
+        const StoredCase& c = cases[i];
+        skAttrDisp record = c.record;
+        const QByteArray archive = stored([&](CArchive& ar) { record.Serialize(ar); });
+        EXPECT_EQ(archive, c.Bytes(c.archiveText, c.archiveFace));
+        // The two records differ in every member, so loading one over the other shows any member
+        // that loading leaves out or takes from the wrong place.
+        skAttrDisp back = cases[1 - i].record;
+        EXPECT_TRUE(unarchived(archive, [&](CArchive& ar) { back.Serialize(ar); }));
+        ExpectSameSettings("back", back, c.record);
+    }
+
+    // The number given to the image decides how its strings are stored: UTF-16 above 100, Shift-JIS
+    // up to and including 100. Each of the two ways gets both records.
+    for (const auto& [version, i] : {std::pair{103, 0u}, std::pair{101, 1u}, std::pair{100, 1u}, std::pair{28, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << "image of version " << version);
+        const StoredCase& c = cases[i];
+        skAttrDisp record = c.record;
+        modeltest::Image image(version);
         ASSERT_TRUE(record.LoadSaveOle(image.cs, true, 2));
         image.Reopen();
         ASSERT_TRUE(image.cs.OpenStorage(u"AttrDisp"));
-        // Here the length is a 32-bit count of units, without the archive's mark. The one
-        // character of the text counts as 1 in UTF-16 but as 2 in Shift-JIS, where it takes two
-        // bytes; the nine letters of the font name count as 9 in both.
-        const QByteArray text = utf16 ? QByteArray::fromHex("010000003a67") : QByteArray::fromHex("020000008af7");
-        const QByteArray face = utf16 ? QByteArray::fromHex("09000000") + QByteArray("I\0P\0A\0G\0o\0t\0h\0i\0c\0", 18)
-                                      : QByteArray::fromHex("09000000") + QByteArray("IPAGothic");
-        EXPECT_EQ(image.Stream("AttrDisp.2"), QByteArray::fromHex("01000000") + text
-                      + QByteArray::fromHex("0300000004000000") + face + QByteArray(reinterpret_cast<const char*>(&size), 8)
-                      + QByteArray::fromHex("02" "56341200" "01000000" "09000000" "01000000"));
+        EXPECT_EQ(image.Stream("AttrDisp.2"),
+                  version > 100 ? c.Bytes(c.wideText, c.wideFace) : c.Bytes(c.narrowText, c.narrowFace));
         // Loading opens "AttrDisp" by itself and so has to start from the top of the image again.
         image.cs.LeaveStorage();
-        skAttrDisp loaded;
+        skAttrDisp loaded = cases[1 - i].record;
         EXPECT_TRUE(loaded.LoadSaveOle(image.cs, false, 2));
-        EXPECT_EQ(loaded.m_text, record.m_text);
-        EXPECT_EQ(loaded.m_fontName, record.m_fontName);
-        EXPECT_EQ(loaded.m_display2Mode, skAttrDisp::Appended);
+        ExpectSameSettings("loaded", loaded, c.record);
         // Nothing was saved under index 7: loading still returns true and the record keeps what it
         // held.
-        skAttrDisp missing = Filled();
-        missing.m_text = "kept";
+        skAttrDisp kept = Filled();
+        kept.m_text = "kept";
+        skAttrDisp missing(kept);
         EXPECT_TRUE(missing.LoadSaveOle(image.cs, false, 7));
-        EXPECT_EQ(missing.m_text, "kept");
+        ExpectSameSettings("missing", missing, kept);
     }
 }
 
